The settings fuzz target only checks that the numbers are the same after a save and a second load. A value that loads out of range and is saved unchanged passes unnoticed, and so does a recent-files list with a repeated or empty entry. On both loads, the target should also hold the tries of a command to 1 to 100, the two serial timeouts to 10 to 5000 ms, and the recent-files list to its maximum length with distinct, non-empty entries. A failure should name the values it prints, because a bare row of numbers is hard to read.

The target loads the settings from arbitrary bytes, saves them, loads them again and compares `describe(first)` with `describe(second)`. That comparison is its only check on the settings, and it catches drift between two loads and nothing else. It cannot tell whether the first load gave a sensible value, because a wrong value that survives the round trip is equal to itself.

The program does promise more than stability. The settings header says that `RetryCount` is 1 to 100 once loaded, and the port code says that it keeps `DetectTimeout` and `EchoTimeout` to 10 to 5000 ms. The recent-files list holds at most `MaxRecentFiles` entries, ignores an empty path, and moves a path that is already listed instead of repeating it. Arbitrary file content is the best way to test such promises, and this target already has all of these values in hand.

Take an input for which a faulty loader gives a retry count of 0. If saving writes that 0 back, both descriptions have 0 in the fourth position, the strings are equal and the run passes. With the range check, the first load stops at `retries >= MinRetries && retries <= MaxRetries`, and the detail starts with "first load: " and contains `RetryCount=0`. A detect timeout that loads as 7 on both loads behaves the same way: it passes today, and it fails the new check because 7 is below `MinTimeout`. With correct clamping neither value can occur, so the target as it stands should keep passing.

The recent-files list has a similar blind spot, since `describe` includes only `n.recentFiles.size()`. A list with the same path twice has size 2 on both loads and compares equal. I therefore look at the entries themselves: each must be non-empty and must occur exactly once. I compare paths exactly and do not fold letter case, because the list's contract only speaks of a path already listed. Whether two spellings of one path count as the same entry is for the list to decide, and the fuzz target should not guess it.

I considered extending the round-trip comparison to the text settings and the paths instead. That would need a promise that every string survives the INI file unchanged, including surrounding spaces, quotes and odd bytes, and I know of no such promise. A check built on that assumption could fail on correct code. The ranges are stated in the headers, so a failure there means that either the code or its documentation is wrong.

For the same reason I leave the protocol settings out of the range check. `ProtOutputOption` is described as 0 to 3, but that describes its meaning and does not say that loading enforces it. Whether the loader clamps it would have to be checked first. It stays in the round-trip comparison along with `ProtLines`, `ProtOverwrite` and the output values, so no existing coverage is lost.

The failure text needs work too. `describe` joins plain numbers with spaces, so the reader has to count positions to find the one that is out of range. I put the member's name in front of each number through a small `named` helper. This does not weaken the comparison: both sides get the same names in the same order, so the strings differ exactly when a number differs. It does change the text of a round-trip failure, which now reads as name and value pairs on both sides of " became ".

The first check belongs directly after the first load, before the windows are placed and the settings are saved, so that a bad value is reported where it appears. The second one runs after the round-trip comparison, so that drift is still reported as drift. By then the numbers are known to equal the first load's, so what the second check really adds is the look at the recent-files entries, which the comparison does not cover. The detail text is built in a lambda because `FUZZ_CHECK` evaluates its detail only on failure, and a fuzz target should not spend time on text for every passing input.

The limits for tries and timeouts exist only as comments in the headers, so the target needs its own constants for them, while the list length can come from `FileIO::MaxRecentFiles`. The bounds are inclusive: 1, 100, 10 and 5000 must all pass. Useful seed inputs would put the retry count and both timeouts just outside those bounds, use text without a number, and repeat a path in the recent-files section. The opening comment also has to mention the ranges, since it describes what the target verifies.

@@ -3,6 +3,9 @@
 // protocol file's options), the serial timeouts read and the program's
 // windows placed from their stored or default places. Saving and loading
 // again must give the same numbers: a setting never drifts from run to run.
+// Both loads must also keep what the program promises whatever the file says:
+// the ranges of the tries and the timeouts, and a recent-files list of at most
+// its full length without empty or repeated entries.
 #include "FuzzSupport.h"
 
 #include "frame/Options.h"
@@ -20,6 +23,12 @@
 namespace {
 
 const char* const WindowNames[] = {"frmMain", "frmShowIt", "frmMonitor", "frmQF8200Echo"};
+
+// The ranges promised by frame/Options.h and link/Ports.h.
+constexpr int MinRetries = 1;
+constexpr int MaxRetries = 100;
+constexpr int MinTimeout = 10;    // ms
+constexpr int MaxTimeout = 5000;  // ms
 
 struct Numbers {
     Options::Settings settings;
@@ -40,15 +49,38 @@
     }
 };
 
+QString named(const char* name, int value) {
+    return QString(QLatin1String(name)) + QLatin1Char('=') + QString::number(value);
+}
+
 QString describe(const Numbers& n) {
     const Options::Settings& s = n.settings;
-    QStringList parts = {QString::number(s.DebugMode), QString::number(s.CommandUpper), QString::number(s.SendRST),
-                         QString::number(s.RetryCount), QString::number(s.Prot.ProtOutputOption),
-                         QString::number(s.Prot.ProtLines), QString::number(s.Prot.ProtOverwrite),
-                         QString::number(n.detectTimeout), QString::number(n.echoTimeout),
-                         QString::number(n.recentFiles.size())};
-    for (int value : s.Prot.ProtOutputValue) parts.append(QString::number(value));
+    QStringList parts = {named("DebugMode", s.DebugMode),
+                         named("CommandUpper", s.CommandUpper),
+                         named("SendRST", s.SendRST),
+                         named("RetryCount", s.RetryCount),
+                         named("ProtOutputOption", s.Prot.ProtOutputOption),
+                         named("ProtLines", s.Prot.ProtLines),
+                         named("ProtOverwrite", s.Prot.ProtOverwrite),
+                         named("DetectTimeout", n.detectTimeout),
+                         named("EchoTimeout", n.echoTimeout),
+                         named("RecentFiles", int(n.recentFiles.size()))};
+    for (int value : s.Prot.ProtOutputValue) parts.append(named("ProtOutputValue", value));
     return parts.join(QLatin1Char(' '));
+}
+
+// What every load promises, whatever the file says; when names the load.
+void checkRanges(const Numbers& n, const QString& when) {
+    const auto detail = [&]() -> QString { return when + QStringLiteral(": ") + describe(n); };
+    const int retries = n.settings.RetryCount;
+    FUZZ_CHECK(retries >= MinRetries && retries <= MaxRetries, detail());
+    FUZZ_CHECK(n.detectTimeout >= MinTimeout && n.detectTimeout <= MaxTimeout, detail());
+    FUZZ_CHECK(n.echoTimeout >= MinTimeout && n.echoTimeout <= MaxTimeout, detail());
+    FUZZ_CHECK(n.recentFiles.size() <= FileIO::MaxRecentFiles, detail());
+    for (const QString& path : n.recentFiles) {
+        FUZZ_CHECK(!path.isEmpty(), detail());
+        FUZZ_CHECK(n.recentFiles.count(path) == 1, detail() + QStringLiteral(" repeats ") + path);
+    }
 }
 
 std::array<std::unique_ptr<QWidget>, std::size(WindowNames)>& windows() {
@@ -70,6 +102,7 @@
     Fuzz::WriteFile(Folders::JoinPath(Fuzz::ProgramFolder(), Window::DefaultGeometryFile), bytes);
 
     const Numbers first = Numbers::Loaded();
+    checkRanges(first, QStringLiteral("first load"));
     for (const auto& window : windows()) {
         window->setWindowState(Qt::WindowNoState);
         Window::RestoreWindowPos(window.get());
@@ -78,5 +111,6 @@
     Options::SaveSettings();
     const Numbers second = Numbers::Loaded();
     FUZZ_CHECK(describe(first) == describe(second), describe(first) + QStringLiteral(" became ") + describe(second));
+    checkRanges(second, QStringLiteral("second load"));
     return 0;
 }
